The recording format is described twice: once where lines are read, and again in `GameRecording::lineFor`, where entries are written. An entry's keyword is spelled in both places, and its kind is set in a third, so the two directions can drift apart without any compile error. Describe each kind of entry in one place that serves both reading and writing. Recordings must keep exactly the same text, and the reader must accept and refuse the same lines with the same messages. In debug builds, `lineFor` should assert when an entry's kind has no written form; it still returns an empty string.

The format of an entry line is currently spread over three places. The `readers` table maps a keyword such as "tick" to a reader function. The reader then assigns `entry.kind` itself. `GameRecording::lineFor` has a switch over the same kinds that spells every entry keyword a second time. Nothing ties these places together except that whoever last changed them remembered all three.

The weakest spot is `readCount`. It serves "command", "tick" and "paint", and although the table has already matched the keyword, it compares the keyword with strings again to choose the kind. The last branch of that chain is a plain fallthrough to `RecordingEntry::paint`. If somebody added a fourth counted keyword to the table with `readCount` as its reader, the line would be accepted and stored as a paint, with no error and no compiler warning.

The writing side has the opposite problem. A keyword misspelled in `lineFor` compiles cleanly, and the recorder then writes a file that the game refuses to read back. `GameRecorder::write` passes each entry straight to `lineFor`, so the switch there decides what ends up on disk. Only a round trip would show the mistake.

I want one row per form of line, holding the keyword, whether the keyword is bare, the reader, the entry kind and the writer. `readLine` looks a row up by keyword, and `lineFor` looks one up by kind. A keyword and its kind then stand side by side, and the same row supplies the text for both directions.

With the kind in the row, `readLine` can assign `entry.kind` before it calls the reader. The readers for choose, name, clock, file and check then only fill in their value. `readCount` no longer selects a kind at all; it only asks whether the kind is something other than `RecordingEntry::command`, because ticks and paints must be at least 1 while a command number may be zero or negative. It still needs the keyword parameter for its message.

"game", "seed", "key" and "end" are not entries, since their readers change the recording directly. They stay in the same table so that keyword lookup remains a single search, but they have a null writer. Their kind column is value-initialised, which happens to equal `command`, the first enumerator. `lineFor` therefore has to test the writer before it compares kinds; otherwise a command entry would match the "game" row first and call a null pointer.

I considered two tables, one for entries and one for the rest, which would avoid that meaningless kind. It would also mean two searches in `readLine`, or a separate type for the non-entry readers, and that would touch every reader's signature. A null writer checked in one place is the smaller cost. I also leave `Outcome` as it is, because `done()` and `add()` still state clearly what each reader did.

Another option is to keep the switch and share only keyword constants. That would remove the misspelling risk, but the kind would still be chosen in the readers, and the fallthrough in `readCount` would survive. It treats the lesser half of the problem.

The "close" and "keys" readers do the same thing today apart from the kind they assign: they ignore the rest and add an entry. Once the row supplies the kind, one `readBare` serves both. The `bare` flag keeps its meaning, so "close x" still finds no row and is refused as no entry of a recording.

On the writing side, `bare` also decides the separator. Every other entry has a space after its keyword, but "close" ends there, and "keys" is followed directly by a newline and its "key" lines. `writeKeys` therefore returns text that starts with "\nkey " for each pair, or nothing for an empty list. The word "key" is still written inside `writeKeys`, because a key line is part of a keys entry and has no kind of its own; I place that function just before `readKey` so that the two are read together.

Take the line "tick 3". Under the present lines the table finds `readCount`, which parses 3, compares "tick" again and sets `RecordingEntry::tick`. Under the new lines the row gives `RecordingEntry::tick` first, and `readCount` stores the number 3. "tick 0" fails in both with the message that "0" is no count for tick, and "command 0" passes in both. In the other direction, a tick entry with number 3 gives "tick 3" before and after.

Now take a keys entry that holds the pair 2 and "j". The present switch starts from "keys" and appends "\nkey 2 " and the quoted key, which gives two lines: keys, then key 2 "j". The new `lineFor` starts from the row's keyword, adds no space because the row is bare, and appends the same text from `writeKeys`. A close entry gives "close" with no trailing space, which matters because a trailing space would make the line unreadable.

One thing is lost. A switch over an enum lets a compiler warn about an unhandled enumerator, and a table search does not. To make up for that, `lineFor` hits `jassertfalse` when no row matches, and then still returns an empty string as it does now. In a release build nothing changes for such a value. I think the trade is fair, because the switch never checked that the reading side knew the kind either.

Tests should pin the text as well as the round trip. For every kind from `command` to `check`, an entry passed through `lineFor` and then `GameRecording::parse` should come back with the same kind and value, and the written line should equal a literal string, so that a keyword changed in the table cannot pass by being wrong in both directions. I would add an empty keys list, a negative command number, and "tick 0" and "close x" as refusals. Existing tests already feed `lineFor` output to `parse`, so they probably cover part of this.

@@ -2,9 +2,10 @@
  * Turns the bytes of a recording into a GameRecording, and gives the pieces for writing one back.
  * parse() checks the whole file (size, no NUL bytes, valid UTF-8, the exact first line and format
  * version), then passes each later line to readLine(). readLine() takes the line's first word,
- * finds its reader in the readers table and either stores the reader's entry or merges it into the
+ * finds its row in the lineFormats table and either stores the reader's entry or merges it into the
  * one before. A reader either changes the recording's header fields itself or fills in one
- * RecordingEntry. quote() and formatTime() write text and times in the form that unquote() and
+ * RecordingEntry. lineFor() finds an entry's row in the same table and writes the line with it.
+ * quote() and formatTime() write text and times in the form that unquote() and
  * parseTime() read back.
  */
 #include "app/GameRecording.h"
@@ -164,6 +165,9 @@
 using Reader = Outcome (*) (const juce::String& keyword, const juce::String& rest, GameRecording& recording,
                             RecordingEntry& entry);
 
+/** Writes what follows an entry's keyword, in the form that is read back. */
+using Writer = juce::String (*) (const RecordingEntry& entry);
+
 Outcome readGame (const juce::String&, const juce::String& rest, GameRecording& recording, RecordingEntry&)
 {
     // The version text is cut to 100 characters, so a long line cannot grow the header.
@@ -185,25 +189,25 @@
     juce::int64 number = 0;
 
     // tick and paint counts must be at least 1. A command number only has to lie within ±maxCount.
-    if (! parseWhole (rest, GameRecording::maxCount, number) || (keyword != "command" && number < 1))
+    if (! parseWhole (rest, GameRecording::maxCount, number) || (entry.kind != RecordingEntry::command && number < 1))
         return fail ("\"" + rest.substring (0, 40) + "\" is no count for " + keyword);
 
-    entry.kind = keyword == "command" ? RecordingEntry::command
-                 : keyword == "tick"  ? RecordingEntry::tick
-                                      : RecordingEntry::paint;
     entry.number = (int) number;
     return add();
 }
 
+juce::String writeCount (const RecordingEntry& entry) { return juce::String (entry.number); }
+
 Outcome readChoose (const juce::String&, const juce::String& rest, GameRecording&, RecordingEntry& entry)
 {
     if (! isKeyWord (rest))
         return fail ("\"" + rest.substring (0, 40) + "\" is no key for the rucksack");
 
-    entry.kind = RecordingEntry::choose;
     entry.text = rest;
     return add();
 }
+
+juce::String writeText (const RecordingEntry& entry) { return entry.text; }
 
 Outcome readName (const juce::String&, const juce::String& rest, GameRecording&, RecordingEntry& entry)
 {
@@ -212,29 +216,34 @@
     if (rest.length() > GameRecording::maxTextLength + 2 || ! unquote (rest, entry.text))
         return fail ("the name is not one quoted text");
 
-    entry.kind = RecordingEntry::name;
     return add();
 }
 
-Outcome readClose (const juce::String&, const juce::String&, GameRecording&, RecordingEntry& entry)
-{
-    entry.kind = RecordingEntry::close;
-    return add();
-}
+juce::String writeName (const RecordingEntry& entry) { return GameRecording::quote (entry.text); }
+
+// A bare keyword says everything through its kind, so there is no value to read.
+Outcome readBare (const juce::String&, const juce::String&, GameRecording&, RecordingEntry&) { return add(); }
+juce::String writeNothing (const RecordingEntry&) { return {}; }
 
 Outcome readClock (const juce::String&, const juce::String& rest, GameRecording&, RecordingEntry& entry)
 {
     if (! parseTime (rest, entry.time))
         return fail ("\"" + rest.substring (0, 40) + "\" is no date and time like 2026-12-13T04:15:00");
 
-    entry.kind = RecordingEntry::clock;
     return add();
 }
 
-Outcome readKeys (const juce::String&, const juce::String&, GameRecording&, RecordingEntry& entry)
-{
-    entry.kind = RecordingEntry::keys;
-    return add();
+juce::String writeClock (const RecordingEntry& entry) { return GameRecording::formatTime (entry.time); }
+
+// The keys follow their "keys" line as lines of their own, which readKey reads back one by one.
+juce::String writeKeys (const RecordingEntry& entry)
+{
+    juce::String lines;
+
+    for (auto& key : entry.keyList)
+        lines << "\nkey " << key.first << " " << GameRecording::quote (key.second);
+
+    return lines;
 }
 
 Outcome readKey (const juce::String&, const juce::String& rest, GameRecording& recording, RecordingEntry&)
@@ -280,9 +289,13 @@
     if (! juce::Base64::convertFromBase64 (bytes, rest.fromFirstOccurrenceOf (" ", false, false)))
         return fail ("the contents of " + fileName + " are damaged");
 
-    entry.kind = RecordingEntry::file;
     entry.text = fileName;
     return add();
+}
+
+juce::String writeFile (const RecordingEntry& entry)
+{
+    return entry.text + " " + juce::Base64::toBase64 (entry.bytes.getData(), entry.bytes.getSize());
 }
 
 Outcome readCheck (const juce::String&, const juce::String& rest, GameRecording&, RecordingEntry& entry)
@@ -292,7 +305,6 @@
     if (rest.length() != 16 || ! rest.containsOnly ("0123456789abcdef"))
         return fail ("\"" + rest.substring (0, 40) + "\" is no fingerprint of a game");
 
-    entry.kind = RecordingEntry::check;
     entry.text = rest;
     return add();
 }
@@ -305,41 +317,46 @@
     return done();
 }
 
-struct KeywordReader
+/** One form of line: its keyword, how the rest is read and, for an entry, how it is written. */
+struct LineFormat
 {
     const char* keyword;
-    // bare means the keyword must be the whole line. readerFor skips such a row when the line has
+    // bare means the keyword must be the whole line. formatFor skips such a row when the line has
     // a space, so "close x" finds no reader.
     bool bare; // the whole line is the keyword: "close x" is no entry
     Reader read;
+    // readLine gives the entry this kind before the reader runs. A line that is no entry has no
+    // writer, and its kind means nothing.
+    RecordingEntry::Kind kind;
+    Writer write;
 };
 
 // clang-format off
-// keyword     bare   reader
-const KeywordReader readers[] = {
-    { "game",    false, readGame },
-    { "seed",    false, readSeed },
-    { "command", false, readCount },
-    { "tick",    false, readCount },
-    { "paint",   false, readCount },
-    { "choose",  false, readChoose },
-    { "name",    false, readName },
-    { "close",   true,  readClose },
-    { "clock",   false, readClock },
-    { "keys",    true,  readKeys },
-    { "key",     false, readKey },
-    { "file",    false, readFile },
-    { "check",   false, readCheck },
-    { "end",     false, readEnd },
+// keyword     bare   reader      kind                     writer
+const LineFormat lineFormats[] = {
+    { "game",    false, readGame,   {},                      nullptr },
+    { "seed",    false, readSeed,   {},                      nullptr },
+    { "command", false, readCount,  RecordingEntry::command, writeCount },
+    { "tick",    false, readCount,  RecordingEntry::tick,    writeCount },
+    { "paint",   false, readCount,  RecordingEntry::paint,   writeCount },
+    { "choose",  false, readChoose, RecordingEntry::choose,  writeText },
+    { "name",    false, readName,   RecordingEntry::name,    writeName },
+    { "close",   true,  readBare,   RecordingEntry::close,   writeNothing },
+    { "clock",   false, readClock,  RecordingEntry::clock,   writeClock },
+    { "keys",    true,  readBare,   RecordingEntry::keys,    writeKeys },
+    { "key",     false, readKey,    {},                      nullptr },
+    { "file",    false, readFile,   RecordingEntry::file,    writeFile },
+    { "check",   false, readCheck,  RecordingEntry::check,   writeText },
+    { "end",     false, readEnd,    {},                      nullptr },
 };
 // clang-format on
 
-const KeywordReader* readerFor (const juce::String& keyword, const juce::String& line)
+const LineFormat* formatFor (const juce::String& keyword, const juce::String& line)
 {
     // The keyword is compared whole, so "keys" and "key" reach different readers.
-    for (auto& reader : readers)
-        if (keyword == reader.keyword && ! (reader.bare && line.containsChar (' ')))
-            return &reader;
+    for (auto& format : lineFormats)
+        if (keyword == format.keyword && ! (format.bare && line.containsChar (' ')))
+            return &format;
 
     return nullptr;
 }
@@ -355,13 +372,14 @@
     if (recording.ended)
         return "there is more after the end";
 
-    auto* reader = readerFor (keyword, line);
-
-    if (reader == nullptr)
+    auto* format = formatFor (keyword, line);
+
+    if (format == nullptr)
         return "\"" + line.substring (0, 40) + "\" is no entry of a recording";
 
     RecordingEntry entry;
-    auto outcome = reader->read (keyword, rest, recording, entry);
+    entry.kind = format->kind;
+    auto outcome = format->read (keyword, rest, recording, entry);
 
     // The reader either found a problem or changed the header without adding an entry. In both
     // cases the problem text (empty when there is none) is the result.
@@ -510,30 +528,24 @@
 // several lines joined by "\n", one "key" line per pair.
 juce::String GameRecording::lineFor (const RecordingEntry& entry)
 {
-    switch (entry.kind)
-    {
-        // clang-format off
-        case RecordingEntry::command: return "command " + juce::String (entry.number);
-        case RecordingEntry::tick:    return "tick " + juce::String (entry.number);
-        case RecordingEntry::paint:   return "paint " + juce::String (entry.number);
-        case RecordingEntry::choose:  return "choose " + entry.text;
-        case RecordingEntry::name:    return "name " + quote (entry.text);
-        case RecordingEntry::close:   return "close";
-        case RecordingEntry::check:   return "check " + entry.text;
-        case RecordingEntry::clock:   return "clock " + formatTime (entry.time);
-        case RecordingEntry::file:    return "file " + entry.text + " " + juce::Base64::toBase64 (entry.bytes.getData(), entry.bytes.getSize());
-            // clang-format on
-
-        case RecordingEntry::keys:
-        {
-            juce::String lines ("keys");
-
-            for (auto& key : entry.keyList)
-                lines << "\nkey " << key.first << " " << quote (key.second);
-
-            return lines;
-        }
-    }
+    for (auto& format : lineFormats)
+    {
+        // The writer is tested first, because the kind of a row without one means nothing.
+        if (format.write == nullptr || format.kind != entry.kind)
+            continue;
+
+        juce::String line (format.keyword);
+
+        // A space after a bare keyword would make the line unreadable.
+        if (! format.bare)
+            line << " ";
+
+        line << format.write (entry);
+        return line;
+    }
+
+    // Every kind needs a row with a writer in lineFormats.
+    jassertfalse;
 
     return {};
 }
